FindUnused can give different answers for the same invoices, depending on which invoice comes first in the list. When two unused identifiers cover the same invoices, it may return the older one. When an identifier has some rows marked as generated in the program and some not, it may be missed entirely if the first invoice's row is unmarked. The result should not depend on the order of the invoices: the newest matching identifier wins, and an identifier with at least one generated row counts as generated. Otherwise a reusable identifier can be overlooked and a needless new one generated.

FindUnused takes its candidates from UnusedGenerated, passing only wanted.first(), and relies on them coming newest first so that the newest match wins. UnusedGenerated groups the rows of ksef_identyfikator_zbiorczy by identyfikator and sorts by MAX(k.id), and its comment says that the highest row id dates the identifier. That holds when no number is given. When a number is given, the query adds k.numer_ksef = :numer_ksef to the same WHERE clause, and this filters the rows before they are grouped.

The unique constraint probably allows an invoice only once under an identifier within a company, so each group then shrinks to a single row, the one for the searched invoice. MAX(k.id) becomes the id of that row and no longer dates the identifier as a whole. The same row must also pass k.wygenerowany_w_programie = 1, so the generated mark is tested on the searched invoice and not on the identifier. Both effects depend on which invoice the caller puts first.

The example in the comment shows the ordering problem. Let X have invoice A in row 1 and B in row 4, and let Y have A in row 2 and B in row 3, all marked as generated. Searching for A and B filters by A today, so X is dated 1 and Y is dated 2, and Y is tried first. Searching for B and A filters by B, so X is dated 4 and Y is dated 3, and X is tried first. With the number tested separately from the grouped rows, X is dated 4 and Y is dated 3 in both searches, so X comes first as the comment promises.

The generated mark fails in a simpler case. Let X hold A with wygenerowany_w_programie equal to 1 and B with 0, which can arise when the rows are saved at different times from different sources. Starting from A, the present query returns X. Starting from B, the only row left has 0, so X is not a candidate and FindUnused has nothing to compare. The calling service asks FindUnused for an identifier to reuse, so a miss there probably leads to generating another one for the same invoices.

I turn the number condition into an EXISTS subquery over the same table, correlated on id_firma and identyfikator. It only decides whether the identifier contains the invoice, while k still ranges over all of its generated rows for the grouping and for MAX. This is the same shape as the NOT EXISTS clause used for transfers, so the query keeps one style. The subquery deliberately does not test wygenerowany_w_programie, because one marked row in k already establishes that the identifier was generated.

Sorting the candidates in FindUnused instead would need row ids that UnusedGenerated does not return, and it would still miss the identifier whose first invoice is unmarked. Querying once for each wanted invoice and merging the lists would cover that case, but it costs more queries and still needs a rule for the order. The cause is in the query, so I fix it there. The parameter keeps the name numer_ksef and is still present in the SQL only for a non-empty number.

Unused passes an empty QString, so it never gets the number clause and its list stays as it is. An identifier with no generated row is still excluded, because the condition on k remains. For a mixed identifier, the date is the highest id among its generated rows, and I state that in the comment so that nobody reads it as the highest id of all rows. The comments on FindUnused and at the top of the file should also say that the newest match is returned and that the order of the invoices does not matter.

A test should save the interleaved rows of X and Y in one batch, in the order X with A, Y with A, Y with B, X with B, and expect X from FindUnused for both orders of the two invoices. A second test should save A as generated and B as not generated under one identifier and expect that identifier for both orders. A third should store both rows unmarked and expect an empty string, so that the wider search does not admit identifiers the program never generated.

@@ -3,10 +3,10 @@
  * together with the payment each invoice was given. Save brings entries to one normal form,
  * validates the whole batch and inserts the rows that are not stored yet in one transaction. The
  * reading methods rely on that normal form when they look up identifiers and invoice numbers.
- * FindUnused builds on UnusedGenerated and Entries to find an identifier generated in the program
- * that no transfer uses and that covers exactly the given invoices and payments. The tables must
- * exist before Save or the queries run: the constructor only registers the migration, and
- * CreateSchema runs it.
+ * FindUnused builds on UnusedGenerated and Entries to find the newest identifier generated in the
+ * program that no transfer uses and that covers exactly the given invoices and payments, in
+ * whatever order the invoices are given. The tables must exist before Save or the queries run: the
+ * constructor only registers the migration, and CreateSchema runs it.
  */
 #include "ksef/collective/KsefCollectiveIdRepository.h"
 
@@ -344,16 +344,24 @@
 }
 
 // Lists identifiers generated in the program that no transfer carries, newest first; a non-empty
-// number limits them to those containing that invoice. The number is compared as given, so it
-// should already be trimmed and in upper case, as Save stores it.
+// number limits them to those containing that invoice. The limit selects whole identifiers: it
+// changes neither their order nor what counts as generated, so the answer does not depend on which
+// invoice of an identifier is searched for. The number is compared as given, so it should already
+// be trimmed and in upper case, as Save stores it.
 QStringList TKsefCollectiveIdRepository::UnusedGenerated(const QString& ksefNumber)
 {
-    // Grouping returns an identifier once although it has a row per invoice, and the highest row
-    // id dates it: if X has rows 1 and 4 and Y has rows 2 and 3, X comes first.
+    // One row marked as generated is enough for the identifier to count as generated. Grouping
+    // returns an identifier once although it has a row per invoice, and the highest id among its
+    // generated rows dates it: if X has rows 1 and 4 and Y has rows 2 and 3, X comes first.
     QString sql = QStringLiteral("SELECT k.identyfikator, MAX(k.id) AS ostatni FROM ksef_identyfikator_zbiorczy k "
                                  "WHERE k.id_firma = :id_firma AND k.wygenerowany_w_programie = 1");
+    // The number is tested in a subquery, because a condition on k would leave only this invoice's
+    // row in the group: MAX would then date the identifier by that row, and an identifier whose
+    // row for this invoice is not marked as generated would be lost.
     if (!ksefNumber.isEmpty())
-        sql += QStringLiteral(" AND k.numer_ksef = :numer_ksef");
+        sql += QStringLiteral(" AND EXISTS (SELECT 1 FROM ksef_identyfikator_zbiorczy f WHERE "
+                              "f.id_firma = k.id_firma AND f.identyfikator = k.identyfikator AND "
+                              "f.numer_ksef = :numer_ksef)");
     // Added only when the column exists, since the query would otherwise fail. Without it no
     // transfer can refer to an identifier, and every generated one counts as unused.
     if (TransfersColumnExists())
@@ -374,9 +382,9 @@
 
 QStringList TKsefCollectiveIdRepository::Unused() { return UnusedGenerated(QString()); }
 
-// Finds an identifier that can be used again for the same invoices with the same payments; an
-// empty string means there is none. Fewer than two invoices, a blank number or a repeated number
-// also give an empty string.
+// Finds the newest identifier that can be used again for the same invoices with the same payments;
+// the order in which the invoices are given does not matter. An empty string means there is none.
+// Fewer than two invoices, a blank number or a repeated number also give an empty string.
 QString TKsefCollectiveIdRepository::FindUnused(const std::vector<TKsefCollectiveIdEntry>& invoices)
 {
     if (invoices.size() < 2)
@@ -389,7 +397,8 @@
         wanted << number;
     }
     // A matching identifier must contain every wanted invoice, so searching by the first one is
-    // enough to find all candidates. They come newest first, so the newest match wins.
+    // enough to find all candidates. They come newest first, dated by all their generated rows and
+    // not by the row of the searched invoice, so the newest match wins whichever invoice is first.
     for (const QString& candidate : UnusedGenerated(wanted.first())) {
         const std::vector<TKsefCollectiveIdEntry> stored = Entries(candidate);
         // With equal sizes and no repeated numbers on either side, finding each wanted number
